When the collector sends its HTTP status but the rest of the answer stalls or the connection breaks, the transport reports status 0 and an error text, as if no answer had come. A batch that the collector has accepted then looks undelivered, and a stalled answer holds the worker until the full timeout. A final status that has been received should decide the outcome, even if the transfer then fails, times out or is cancelled. Once the batch is sent and that status is in, the worker should wait only briefly for the rest. A transfer without a final status should still report its error.

At present the result of `easy_perform` alone decides what `Post` returns. With `CURLE_OK` it reads `CURLINFO_RESPONSE_CODE` into `response.status`. With any other code it fills `response.error` and leaves the status at 0. This treats every failed transfer as one without an answer, and that is not always true: curl also returns an error when the status line has arrived and only the body is cut off or late. The status is then already stored in the handle, but nobody asks for it.

This matters because of how the response is judged. `Delivered()` needs a status from 200 to 299, so a batch that the collector has acknowledged counts as undelivered when the body fails. The caller probably sends such a batch again later, which would count the same events twice. `Refused()` has the same problem in the other direction: a 400 with a broken body loses the information that sending again is pointless.

The body has no use here, since the write callback `KeepNothing` discards it. Waiting the full timeout for it therefore gains nothing. `Progress` can already end a transfer by returning non-zero, but today it only asks the `cancelled` function. It is the natural place for a limit on the remaining wait, because curl also calls it about once a second while a connection is idle. Aborting from the write callback would not be enough, since that callback does not run when no body bytes arrive.

I do not want to abort as soon as the status is there. A normal answer ends moments later, and closing the connection under a healthy collector on every batch would be rude for no benefit. One second of grace lets ordinary answers finish and still frees the worker early. As the check depends on the next progress call, a stalled answer ends roughly one to two seconds after its status, not at exactly one second. The existing timeout stays in force, so a shorter one still fires first.

`Progress` now needs more than the cancel function: it needs the library, the handle and the moment the status was first seen. I put these in a small struct that lives on the stack of `Post` until `easy_perform` has returned. Several workers may post at once, so this data has to belong to one transfer and must not sit in the transport object. The struct also makes the present `const_cast` on `&cancelled` unnecessary. The cancel check stays first, and an empty function still means that nothing can cancel.

Two details need care. The first is that curl also reports interim 1xx codes through `CURLINFO_RESPONSE_CODE`. A 100 only says that the real status is still to come, so on a failed transfer and for the grace period I accept 200 and above only. The second is that a server may answer before it has read the whole request. The grace period must not cut off an upload, so the clock starts only when curl's count of sent bytes has reached the total. If such an early status is followed by a failure of the transfer, I still report it, because it is what the collector answered.

Take a request with the default `timeoutSeconds` of 10.0 and a collector that sends a 200 with a promised body of 20 bytes, then goes silent. Under the present code `easy_perform` fails after ten seconds, and the response has status 0 and curl's timeout text. With the new code the transfer ends a second or two after the status, and the response has status 200 and an empty `error`, so `Delivered()` is true. If the collector sends 100 and then drops the connection, both versions give status 0 and an error text.

The branch for `CURLE_OK` stays as it is, so a completed transfer reports the same status as before. In the failure branch the error text is set only when there is no final status. This keeps the rule in the comment at the top of the file that the outcome is either a status or an error text. Cancellation follows the same rule: at shutdown, a batch whose status has already arrived is reported with that status and not as aborted.

A test should use a small local server and cover a 200 with a stalled body, a 503 whose connection breaks in the body, and a 100 followed by a close. The first should return well before the timeout with status 200, the second should give 503, and the third should give 0 with a non-empty error. A cancellation before any status should still give 0 and an error. The time checks need a generous margin, because curl decides when the progress function runs.

@@ -2,10 +2,11 @@
  * One batch is posted with libcurl, blocking the calling worker until an answer, an error, the
  * timeout or a cancellation. Each Post makes and frees its own curl handle, and the transport
  * holds no state of its own. The outcome is either an HTTP status or an error text with the status
- * left at 0.
+ * left at 0. A final status that has come counts even when the rest of the answer fails to arrive.
  */
 #include "platform/sdk/CollectorTransport.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/web/CurlLibrary.h"
@@ -18,11 +19,39 @@
     return size * count;
 }
 
-// A non-zero return makes curl abort the transfer. An empty function means that nothing can
-// cancel.
-int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& fn = *static_cast<const std::function<bool()>*>(cancelled);
-    return fn && fn() ? 1 : 0;
+// How long the rest of an answer may still take once the batch is sent and the status is known.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// What Progress needs to know of the one transfer it watches.
+struct Transfer {
+    const CurlLibrary* lib;
+    CURL* curl;
+    // An empty function means that nothing can cancel.
+    const std::function<bool()>& cancelled;
+    bool answered = false;
+    std::chrono::steady_clock::time_point answeredAt{};
+};
+
+// The final status received so far, or 0. A 1xx only says that the final one is still to come.
+long FinalStatus(const CurlLibrary& lib, CURL* curl) {
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+// A non-zero return makes curl abort the transfer. curl calls this about once a second even when
+// nothing moves, so a stalled answer ends soon after its grace.
+int Progress(void* data, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(data);
+    if (transfer.cancelled && transfer.cancelled()) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!transfer.answered) {
+        // A status may come before the whole batch is sent; the upload is not cut short for it.
+        if (sent < toSend || FinalStatus(*transfer.lib, transfer.curl) == 0) return 0;
+        transfer.answered = true;
+        transfer.answeredAt = now;
+    }
+    return now - transfer.answeredAt >= kAnswerGrace ? 1 : 0;
 }
 
 class HttpCollectorTransport final : public ICollectorTransport {
@@ -62,14 +91,18 @@
         // curl calls the progress function, and with it the cancel check, only when this is 0.
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&cancelled));
+        Transfer transfer{lib, curl, cancelled};
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         const CURLcode rc = lib->easy_perform(curl);
         // An HTTP error such as 500 is still CURLE_OK here; other codes mean that the transfer
-        // itself failed.
+        // itself failed or was ended by Progress, possibly after the status had come.
         if (rc == CURLE_OK) {
             lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         } else {
-            response.error = errorText[0] ? errorText : lib->easy_strerror(rc);
+            response.status = FinalStatus(*lib, curl);
+            if (response.status == 0) {
+                response.error = errorText[0] ? errorText : lib->easy_strerror(rc);
+            }
         }
         lib->slist_free_all(headers);
         lib->easy_cleanup(curl);
